The mode-switch test reads only the row count and row 1 of the rebuilt table. A fault at the far end, such as a wrong last row or an old row still readable after the shorter three-digit table replaces the four-digit one, would go unnoticed. After every switch, the test should also pin down the last row and confirm that the Order column is empty just past it.

After each mode switch, the loop compares the row count with 991 or 9991 and the texts of row 1 with ThreeDigitRow1 or FourDigitRow1. Everything below row 1 is judged by the count alone. The last row is compared only in the test that checks the four-digit table, through a literal list for row 9990. So the end of a rebuilt table is the weak spot, and it is where the two modes differ most: the four-digit table has 9990 rows below its header and the three-digit table has 990.

That difference makes the boundary worth checking. When the table shrinks, order 991 is a real row of the table being replaced but does not exist in the new one. A grid that reports 991 rows and shows 998 in row 1 satisfies the present checks, even if asking for row 991 still returned the text 991 from the Order column. The opposite direction matters too: when the table grows again, row 9990 has to be filled properly, not just counted.

I put both checks inside the existing loop, because that is where the table shrinks and grows through the various ways of selecting a mode. A separate test would have to repeat those switches. The expected four-digit last row is already written out in the start-up test, so I move it next to the row 1 lists as FourDigitLastRow and use it in both places. Its explanation of 0001 moves with it. I keep the row numbers 990 and 9990 as literals and do not derive them from rowCount(), so that the new checks do not depend on the value they complement.

The three-digit last row can be worked out by hand. Its starting value is 1, treated as 001, and 100 - 001 = 99. Row 1 starts from 998 and also gives 99 in Cycle 1, so both rows continue with 891, 792, 693, 594 and 495, and both need 6 cycles. ThreeDigitLastRow therefore differs from ThreeDigitRow1 only in its order, 990 instead of 1, and its starting value, 1 instead of 998. The starting value is expected without leading zeros, as the four-digit row already expects it.

With three digits checked, the present lines read row 1 and stop. The new lines also read row 990, expecting it to begin with 990, 1, 99, and then cell(0, 991), expecting an empty text. With four digits checked, the same lines read row 9990 and cell(0, 9991). StringGrid::cell takes the column first, so the 0 is the Order column, which would show a leftover row number directly. I limit the check past the end to that column. The grid probably answers every column there with an empty text, but that still has to be checked before a test relies on it.

@@ -24,6 +24,14 @@
 const QStringList ThreeDigitRow1 = {"1",   "998", "99",  "891", "792", "693",
                                     "594", "495", "495", "495", "6"};
 
+// The last row of either table starts from 1, shown without leading zeros but worked at the full
+// width. 1000 - 0001 = 999, so the four-digit row joins the path of row 1.
+const QStringList FourDigitLastRow = {"9990", "1",    "999",  "8991", "8082", "8532",
+                                      "6174", "6174", "6174", "6174", "5"};
+// Likewise 100 - 001 = 99, which is also Cycle 1 of the three-digit row 1.
+const QStringList ThreeDigitLastRow = {"990", "1",   "99",  "891", "792", "693",
+                                       "594", "495", "495", "495", "6"};
+
 } // namespace
 
 TEST_F(MainFormTest, StartsWithTheFourDigitTable) {
@@ -34,10 +42,7 @@
     // header adds one.
     EXPECT_EQ(form.DataSG->rowCount(), 9991);
     EXPECT_EQ(RowTexts(*form.DataSG, 1), FourDigitRow1);
-    // The last row starts from 1, shown without leading zeros but worked as 0001: 1000 - 0001 =
-    // 999, so it joins the path of row 1.
-    EXPECT_EQ(RowTexts(*form.DataSG, 9990), QStringList({"9990", "1", "999", "8991", "8082", "8532",
-                                                         "6174", "6174", "6174", "6174", "5"}));
+    EXPECT_EQ(RowTexts(*form.DataSG, 9990), FourDigitLastRow);
     EXPECT_EQ(Panel(), "The numora is 6174");
     EXPECT_EQ(form.DataSG->row(), 1);
     EXPECT_EQ(form.DataSG->column(), 1);
@@ -85,6 +90,13 @@
         EXPECT_EQ(form.NumIO->text(), step.threeDigits ? "998" : "9998");
         EXPECT_EQ(form.DataSG->rowCount(), step.threeDigits ? 991 : 9991);
         EXPECT_EQ(RowTexts(*form.DataSG, 1), step.threeDigits ? ThreeDigitRow1 : FourDigitRow1);
+        // The tables differ in length, so the far end shows whether the whole table was replaced:
+        // the last row must be filled, and no row of the longer table may be left after the
+        // shorter one. A leftover row would show its number in the Order column.
+        const int lastRow = step.threeDigits ? 990 : 9990;
+        EXPECT_EQ(RowTexts(*form.DataSG, lastRow),
+                  step.threeDigits ? ThreeDigitLastRow : FourDigitLastRow);
+        EXPECT_EQ(form.DataSG->cell(0, lastRow + 1), "");
         EXPECT_EQ(Panel(), step.threeDigits ? "The numora is 495" : "The numora is 6174");
     }
 }
